The path tests draw through the stroke, fill and stroke-and-fill hooks, but they never hand those hooks a clip, and they never stroke with a transform. A hook that dropped its clip, or ignored the transform when it sized a wide pen, would go unnoticed.

Please cover both through the hooks themselves. Drawing with all three hooks under the same rectangular clip should set that clip once, and a following fill without a clip should lift it. Halving the scale of a wide geometric stroke should halve the pen width and leave the start of the path where it is.

The fixture's `Stroke` and `Fill` helpers already accept a clip, and `Stroke` also forwards a transform to `DrvStrokePath`. Both arguments default to null, and the tests in this file rely on those defaults, so what reaches the hooks is always an unclipped, untransformed call. The clip cache and the pen realization have tests that call them directly. Those tests do not show that a hook passes its own arguments on to them.

That matters because a mistake of this kind leaves no trace in the tests. If `DrvFillPath` lost its `clip` argument on the way down, it would still return `TRUE` and still write a path record, and the page would simply be inked outside the clip. A stroke that ignored its transform would look just as healthy, only with the wrong line width. I therefore want checks that go in through the hooks and look at the records that come out.

For the clip I draw the same closed rectangle with a stroke, a fill and a stroke-and-fill, all under one `DC_RECT` clip, and then fill it once more without a clip. The clip is state that the device holds, so it should be shared between hooks and not set again by each one. Reduced to opcodes 16, 18 and 55, the stream should read 16, 18, 18, 18, 55, 18: one clip rectangle, three paths under it, the reset, and the unclipped path. This order also pins that the clip comes before the first path it applies to, which a plain count of records would miss. If a hook dropped its clip, a 55 would turn up too early or the 16 would be missing or late.

I also check that byte 2 of the first record is `kRectClip`. Opcode 16 serves filled rectangles as well, so the opcode alone does not prove that the record is a clip. The clip starts at (2, 2) while the path starts at (1, 1), so the clip really cuts into the figure and is not one that could fairly be treated as irrelevant.

For the transform I use a geometric pen of width 10 and a uniform scale of 0.5. With the calls the helpers make today, the transform is null and the width byte of record 51 would be 10. With the transform passed, the second stroke should write a new pen record whose width is 5. A third stroke with the same transform should add only its path, because the pen has not changed, so opcodes 51 and 18 should read 51, 18, 51, 18, 18. The path points reach the hook as device coordinates, so the start x at offset 32 should be 16, one pixel in sixteenths, both with and without the transform. That catches a transform wrongly applied to the figure too.

One alternative is to compare the complete opcode list, as the test of two strokes with one pen does. I decide against it here, because switching between the stroke and fill brushes brings brush and mix records that have nothing to do with clips, and their exact order would make the clip test fail for unrelated reasons. A small filter, `Only`, keeps the chosen opcodes in stream order together with their bytes, so both tests can state just the part they are about. It uses `std::find`, so `<algorithm>` has to be included.

The fixture has no helper for the combined hook, so I add `StrokeAndFill` next to `Fill`, with the same surface, brushes and mix of 0x0D0D. That keeps the three clipped calls alike in the test, so a reader sees at once that only the hook differs. The direct calls to `DrvStrokeAndFillPath` in other tests can stay as they are.

I leave complex clips and transforms that shrink a pen to nothing out of the hook tests. The first would mostly repeat what the cache sequence covers, and the second depends on how a hook treats a refused pen, which still has to be checked before anything is expected of it. No existing expectation changes, and the driver code is untouched.

@@ -9,6 +9,7 @@
 #include "platform/kernel/machine.h"
 #include "tests/graphics/stream_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace path_test {
@@ -48,6 +49,20 @@
     return d;
 }
 
+// Keeps just the records of the wanted opcodes, in stream order, for tests that look at one part
+// of the state.
+Decoded Only(const Decoded& d, const std::vector<int>& wanted) {
+    Decoded out;
+    out.ok = d.ok;
+    for (std::size_t i = 0; i < d.opcodes.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), d.opcodes[i]) != wanted.end()) {
+            out.opcodes.push_back(d.opcodes[i]);
+            out.records.push_back(d.records[i]);
+        }
+    }
+    return out;
+}
+
 // Copies with memcpy because the offset needn't be aligned in the byte vector. The caller must
 // make sure that four bytes exist at the offset.
 DWORD U32(const std::vector<BYTE>& r, std::size_t at) {
@@ -107,6 +122,10 @@
     }
     BOOL Fill(PATHOBJ* path, FLONG options = FP_ALTERNATEMODE, CLIPOBJ* clip = nullptr) {
         return DrvFillPath(&surface, path, clip, fill, nullptr, 0x0D0D, options);
+    }
+    BOOL StrokeAndFill(PATHOBJ* path, LINEATTRS* line, CLIPOBJ* clip = nullptr) {
+        return DrvStrokeAndFillPath(&surface, path, clip, nullptr, pen, line, fill, nullptr, 0x0D0D,
+                                    FP_ALTERNATEMODE);
     }
 
     SURFOBJ surface{};
@@ -301,6 +320,28 @@
               (std::vector<int>{51, 52, 53, 54, 64, 50, 49, 48, 18, 18}));
 }
 
+TEST_F(PathTest, StrokeTransformScalesOnlyThePen) {
+    LINEATTRS wide{};
+    wide.fl = LA_GEOMETRIC;
+    wide.elWidth.e = 10;
+    wide.eMiterLimit = 10;
+    PathHolder p;
+    AddRect(p.path, 1, 1, 5, 5, false);
+    XFORMOBJ* half = GdiCreateXform(XFORML{0.5f, 0, 0, 0.5f, 0, 0});
+    EXPECT_EQ(Stroke(p.path, &wide), TRUE);
+    EXPECT_EQ(Stroke(p.path, &wide, nullptr, half), TRUE);
+    EXPECT_EQ(Stroke(p.path, &wide, nullptr, half), TRUE);
+    GdiDeleteXform(half);
+    const Decoded d = Only(DecodeRecords(Flushed()), {51, 18});
+    // The third stroke repeats the pen of the second, so it adds just its path.
+    ASSERT_EQ(d.opcodes, (std::vector<int>{51, 18, 51, 18, 18}));
+    EXPECT_EQ(d.records[0][kPenWidthAt], 10);
+    EXPECT_EQ(d.records[2][kPenWidthAt], 5);
+    // The points are device coordinates already: both paths start at pixel 1.
+    EXPECT_EQ(U32(d.records[1], 32), 16u);
+    EXPECT_EQ(U32(d.records[3], 32), 16u);
+}
+
 TEST_F(PathTest, PathRecordLayout) {
     PathHolder p;
     PATHOBJ_bMoveTo(p.path, POINTFIX{-40, 16});
@@ -497,6 +538,23 @@
         }
     }
     EngDeleteClip(complex);
+}
+
+TEST_F(PathTest, HooksShareTheClipTheyDrawUnder) {
+    CLIPOBJ clip{};
+    clip.iDComplexity = DC_RECT;
+    clip.iUniq = 1;
+    clip.rclBounds = RECTL{2, 2, 30, 40};
+    PathHolder p;
+    AddRect(p.path, 1, 1, 5, 5);
+    ASSERT_EQ(Stroke(p.path, &cosmetic, &clip), TRUE);
+    ASSERT_EQ(Fill(p.path, FP_ALTERNATEMODE, &clip), TRUE);
+    ASSERT_EQ(StrokeAndFill(p.path, &cosmetic, &clip), TRUE);
+    ASSERT_EQ(Fill(p.path), TRUE);
+    const Decoded d = Only(DecodeRecords(Flushed()), {16, 18, 55});
+    // One clip record serves the three hooks, and the unclipped fill resets it first.
+    ASSERT_EQ(d.opcodes, (std::vector<int>{16, 18, 18, 18, 55, 18}));
+    EXPECT_EQ(d.records[0][2], kRectClip);
 }
 
 TEST_F(PathTest, WhatGoesBackToTheEngine) {
